The export tests always let the scanner run through the whole folder, so nothing checks what the receiving window gets when the user stops an export partway. Cover that case, with and without header reading. Items sent before the stop must stay and none may follow. An export started while still stopped must send nothing, and one started after the state is reset must be complete again.

ExportFolder creates a receiving window on its own thread, runs PostFolderItems against it and returns the collected items after the join. Its handler only copies four strings and the dateParsed flag of each summary into items, and its parameters are the scanner, the folder and the parse flag. A test therefore gets control back only when the export is over and cannot set a stop at a known item. A broken stop check on the export path would go unnoticed by any test built on this helper.

I want the helper to take an optional callback that runs in the message handler right after push_back and receives items.size(). The count then includes the item at hand, so a test can name the exact item at which it acts. Passing the count instead of the vector also keeps the comment about the missing lock true, because the caller still reads items only after the join. The parameter defaults to an empty std::function and is tested before the call, so callers with three arguments behave as before.

The alternative is a separate thread that sets the stop after a delay, but the number of items sent by then would depend on timing. The handler is a better place because WM_EML_ITEM is always sent, never posted, and the scanner waits for the answer. A stop set inside the handler is stored before the scanner goes on, and the scanner polls its state before each directory entry. The callback does run on the receiver's thread, but SetStopStates writes atomics and is meant to be called from other threads. The callback itself outlives the receiver, since the thread is joined before ExportFolder returns.

Take the fixture's folder, whose exported files are a.eml, b.eml and c.EMLX. Today a call with parse set to false or true sends all three, and the caller has no means to cut that short at a known item. With a callback that calls SetStopStates(STOP_STATE_STOP) when the count is 2, the result should be exactly two items, with the paths of a.eml and b.eml. I prefer 2 to 1 here because it shows both that an item goes through before the stop and that the item at hand is kept, while c.EMLX is still left to be held back.

The stop state stays in the scanner, so the test should also pin down what follows. A second export without resetting the state must return an empty vector, and after STOP_STATE_RUN a third must return three items. That last step also shows that a stopped export leaves nothing behind that hampers the next one, and it puts the scanner in the right state for the next round. I run the sequence for both values of parse, because reading headers probably takes a different route through the scanner than sending path and title alone, and a SCOPED_TRACE text tells which round fails.

@@ -108,9 +108,11 @@
 // Runs an export against a window that lives on its own thread and returns what that window
 // received. The receiver creates the window, publishes its handle through the atomic and handles
 // messages until EndModal. The vector needs no lock because the caller reads it only after the
-// join.
+// join. The optional onItem runs on the receiver's thread while the scanner waits; it gets the
+// number of items so far, the current one included, so a test can act at an exact item.
 std::vector<Received> ExportFolder(CEmlFolderScanner& scanner, const std::wstring& folder,
-                                   bool parse) {
+                                   bool parse,
+                                   const std::function<void(size_t)>& onItem = {}) {
   std::vector<Received> items;
   std::atomic<msg::HWND> target{0};
   std::thread receiver([&] {
@@ -120,6 +122,7 @@
         // the handler returns.
         auto* s = reinterpret_cast<const ST_EML_ITEM_SUMMARY*>(l);
         items.push_back({s->from, s->subject, s->attachmentsText, s->path, s->dateParsed});
+        if (onItem) onItem(items.size());
       }
       return msg::LRESULT(0);
     });
@@ -164,6 +167,26 @@
   // behind.
   scanner_.ListFolderItems(tmp_.WPath(), &grid, 0);
   EXPECT_EQ(grid.rows[1][EML_ITEM_COLUMN_ATTACHMENTS].text, L"");
+}
+
+TEST_F(EmlFolderScannerTest, StopDuringAnExportKeepsTheItemsSoFar) {
+  for (bool parse : {false, true}) {
+    SCOPED_TRACE(parse ? "headers read" : "path and title only");
+    // The stop is set while the scanner waits for the second item to be handled: that item stays
+    // and the third is not sent.
+    std::vector<Received> items =
+        ExportFolder(scanner_, tmp_.WPath(), parse, [&](size_t count) {
+          if (count == 2) scanner_.SetStopStates(STOP_STATE_STOP);
+        });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, tmp_.WPath("a.eml"));
+    EXPECT_EQ(items[1].path, tmp_.WPath("b.eml"));
+    // The state is still at stop, so another export sends nothing.
+    EXPECT_TRUE(ExportFolder(scanner_, tmp_.WPath(), parse).empty());
+    // Once it is back to run, the same scanner exports the whole folder again.
+    scanner_.SetStopStates(STOP_STATE_RUN);
+    EXPECT_EQ(ExportFolder(scanner_, tmp_.WPath(), parse).size(), 3u);
+  }
 }
 
 }  // namespace
